The game button table test no longer fits LauncherData. Its set-up takes dataLock, which is private, and writes version fields that LauncherData no longer exposes, so the test cannot compile. The table is also weaker than it looks. Neighbouring cases often expect the same enabled state and asset page, so a case can pass on what the previous one left behind. The case with a newer version offered starts from the very text it expects. Please make the test build again, and have each case show that its own status message produced the expected enabled state and page, and in the newer-version case the text too.

The first problem is in SetVersions. It locks data.dataLock and assigns data.localGameVersion and data.remoteGameVersion directly. In LauncherData, dataLock is private and the two versions live in the private SharedFields member, reachable through Snapshot and the setters. The function therefore cannot compile, and none of the table's checks can run.

The matching public calls are SetLocalGameVersion and SetRemoteGameVersion, which accept the same strings. The present code changes both versions in one hold, and two setter calls give that up, because each call locks on its own. I think that is acceptable here: the test waits for the start-up road to settle, both calls finish before the case delivers its message, and the button probably reads the versions only while handling that message. Adding a combined setter to LauncherData just for a test would be out of proportion. The comment about the single hold has to change with the code, and the mutex include loses its only use.

The second problem is what a case inherits. The loop resets the folder, the versions and the text, but not the enabled state or the asset page. The rows around "idle, a newer version offered" all expect true and 0. If handling MSG_STATE_CHANGED stopped touching the enabled state or the page, "idle, the offered version installed" would still find true and 0 left by the row before it, and those two checks would pass without proving anything.

The text has a similar hole in one row. The button is set to "STRING_UPDATE_GAME" before every case, which suits rows where the text should be kept. The row with remote version "1_0_2" and an installed game also expects "STRING_UPDATE_GAME", so today it passes whether the button sets that text or leaves it alone. With a starting text of "STRING_START_GAME", a kept text fails the comparison and only a real change to "STRING_UPDATE_GAME" passes. I give the starting text a default in ButtonCase, so the other rows keep their present starting text and only this row names a different one.

For the enabled state and the page, I could reorder the table so that neighbours differ, but the next inserted row would quietly undo that. Setting the control's enabled state by hand would cover only half of it and would bypass the path under test. Instead, before each case I deliver a status with the opposite result. A case that expects an enabled button is preceded by the game road applying, and a case that expects a disabled button is preceded by the idle state with the game installed. Both are combinations the table already pins, so the extra step expects nothing new from the program.

With values, take "idle, the offered version installed". The preliminary message puts the button at disabled and the page at 2, and the case's own message then has to bring them to true and 0. If the handler ignored the enabled state on the case's own message, the check would now see false and fail. For a busy case the preliminary message gives enabled and page 0, while busy cases expect disabled and page 2 or 3, so both values must change there as well.

The order inside the loop matters. The preliminary message may change the button's text, so the starting text has to be set after it. It also needs its own folder and versions, namely an installed game, local version "1_0_1" and no remote version, so the case's own folder and versions must be prepared afterwards. PrepareGameFolder clears the folder each time, so the stub copied for the preliminary step does not leak into a case that wants an empty folder.

The preliminary step should check itself too. If it ever stopped producing the opposite enabled state or a different page, the main checks would lose their force without anyone noticing. Two EXPECT_NE checks cover that, and because the call sits under the case's SCOPED_TRACE, a failure names the row. The three existing expectations after the delivery stay as they are.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 
 #include "core/launcher_data.h"
@@ -40,9 +39,13 @@
     // In the table: 3 while preparing, fetching or comparing, 2 while downloading or applying, 1
     // when nothing is installed, 0 otherwise.
     int page;
+    // The text id the button shows before the message is delivered. It equals textId only where the
+    // button is to keep its text.
+    const char* startTextId = "STRING_UPDATE_GAME";
 };
 
-// The button starts each case showing "STRING_UPDATE_GAME", so a kept text is visible as such.
+// Unless a case names another text, the button starts it showing "STRING_UPDATE_GAME", so a kept
+// text is visible as such.
 const ButtonCase kCases[] = {
     {"launcher road preparing", 1, 0, GameFolder::Installed, "", "STRING_UPDATE_GAME", false, 3},
     {"launcher road fetching its map", 2, 0, GameFolder::Empty, "", "STRING_UPDATE_GAME", false, 3},
@@ -56,7 +59,9 @@
     {"no state, nothing installed", -1, 0, GameFolder::Empty, "", "STRING_GET_GAME", true, 1},
     {"idle, only the temporary map", 6, 1, GameFolder::TmpMapOnly, "", "STRING_DOWNLOAD_CONTINUE", true, 0},
     {"idle, game and temporary map", 6, 1, GameFolder::InstalledWithTmpMap, "1_0_2", "STRING_DOWNLOAD_CONTINUE", true, 0},
-    {"idle, a newer version offered", 6, 1, GameFolder::Installed, "1_0_2", "STRING_UPDATE_GAME", true, 0},
+    // Starts from another text: here "STRING_UPDATE_GAME" has to be set, not kept.
+    {"idle, a newer version offered", 6, 1, GameFolder::Installed, "1_0_2", "STRING_UPDATE_GAME", true, 0,
+     "STRING_START_GAME"},
     {"idle, the offered version installed", 6, 1, GameFolder::Installed, "1_0_1", "STRING_START_GAME", true, 0},
     {"after an error on the game road", 7, 1, GameFolder::Installed, "", "STRING_START_GAME", true, 0},
 };
@@ -77,12 +82,22 @@
 }
 
 void SetVersions(const std::string& local, const std::string& remote) {
+    // Each setter takes the lock on its own, so both are called before the status is delivered.
     LauncherData& data = LauncherData::Instance();
-    // Both versions change under dataLock together, so code holding the same lock never sees one
-    // case's local version with another's remote one.
-    std::lock_guard<std::mutex> hold(data.dataLock);
-    data.localGameVersion = local;
-    data.remoteGameVersion = remote;
+    data.SetLocalGameVersion(local);
+    data.SetRemoteGameVersion(remote);
+}
+
+// Takes the form to the opposite enabled state and to another page than the case expects, so that
+// neither can be left over from the case before. Both statuses used here are rows of the table
+// themselves: "game road applying" and "idle, game installed".
+void ShowOppositeState(MainForm& form, const std::filesystem::path& game, const ButtonCase& c) {
+    PrepareGameFolder(game, GameFolder::Installed);
+    SetVersions("1_0_1", "");
+    SetRunStatus(c.enabled ? StateTypeApplyUpdate : StateTypeEnterGame, kModeGame);
+    Deliver(form, MSG_STATE_CHANGED, 0, 0);
+    EXPECT_NE(form.gameButton->IsEnabled(), c.enabled);
+    EXPECT_NE(CurrentAssetPage(form), c.page);
 }
 
 TEST(GameButton, FollowsTheRunStatusWithItsTextEnabledStateAndPage) {
@@ -97,9 +112,11 @@
         std::filesystem::path game = launcher.Folder() / "Varneth Game";
         for (const ButtonCase& c : kCases) {
             SCOPED_TRACE(c.what);
+            // First, because it changes the folder, the versions and the button's text as well.
+            ShowOppositeState(form, game, c);
             PrepareGameFolder(game, c.folder);
             SetVersions("1_0_1", c.remoteVersion);
-            form.gameButton->SetTextId("STRING_UPDATE_GAME");
+            form.gameButton->SetTextId(c.startTextId);
             SetRunStatus(c.stateType, c.stateMode);
             // Deliver lets the UI run the message, so the expectations below read the handled
             // result.
